When the conversion kill test fails, its messages say too little to act on. A converter run that fails reports only that the condition was false, and its output disappears with the temporary root. A converter that dies by itself before its kill moment is described as killed. Wrong marks and kept reversal answers are named without the ids or claims involved, and only the first missing or extra row is shown. The failure text should say how the runs ended, what the converter wrote when a required run fails, and what was found against what was expected. What the test accepts must stay as it is.

This test picks random kill moments, so a failure may be hard to bring back. What the failure prints is often all there is to work with, and at present it prints little. I want to improve the wording and content of the failure texts and leave every condition alone.

The biggest gap is in `Run`. It returns a bool, and the test wraps it in a bare `ASSERT_TRUE(root.Run())` both for the clean run and for the last run. Three different outcomes end up as the same false: the program could not be started, it ended with a nonzero status, or `WaitExit` gave -1. The converter's output goes to a file below the test's own root, and `TempRoot` removes that root afterwards, so the explanation is deleted along with it.

The kill branch has a quieter version of the same problem. After `waitpid`, anything except a normal end with status 0 gives false, and the loop then labels its check "killed after N us". Suppose the moment is 5000 us and the converter crashes with signal 11 before that. Today `Run` returns false and a failing check says "killed after 5000 us", which is wrong. With the new lines the text reads "run 1: died of signal 11 before its kill at 5000 us".

I therefore let the root remember a short sentence for each run, in the order the runs happen. `Run` already holds the wait status or the exit code at the moment it decides its result, so that is the right place to write the sentence. Changing the return type to a richer result would also work, but the test's `if (root.Run(at)) break;` and both assertions read well with a bool, and the text is only wanted when something fails.

The sentences follow the wait status exactly. A normal exit gives its status and the moment the kill was due, SIGKILL gives "killed after", and any other signal is named by number. On the path without a kill, `WaitExit` uses -1 both for a timeout and for a death by signal, so the text has to offer both possibilities. Claiming just one of them would mislead the reader half the time.

An early end with a nonzero status still counts as an interrupted run, as it does now, and the loop goes on to the next kill. One could argue that this ought to be a failure of its own, but that would be a new condition and not a clearer text. With the run list in the message, such an end at least becomes readable whenever a later check fails.

For the output I show the last 2000 bytes. `Start` appends to its output file, so the file collects what every run on that root wrote, and the end of it belongs to the newest run. If the program never started, the file may not exist, so I ask the file system before reading it. The output is attached only to the two assertions that demand a successful run, because there it explains the failure. For the later checks on rows and ids it would mostly be noise.

The checks after the last run need the kill history too, since a doubled row probably depends on where the earlier runs were cut. Appending the list to each expectation would repeat the same expression many times. A `SCOPED_TRACE` placed directly after the last run covers all that follow, and the test already uses that macro for the seed. The trace must come after the run, because its text is built at that point and should include the final run.

The seed's trace text also deserves one more fact. It promises that the seed repeats the kill moments, but the moments are drawn from 0 to `cleanTime.count()`, and that time is measured anew in each execution. On a slower machine the same seed gives later moments. Adding the clean run's time to the text lets a reader compare two executions and see why their moments differ.

`RecordsNamingAnotherRow` has the same weakness on a smaller scale. One condition joins "there is no mark" with "the mark names another row", and another joins a missing kept answer with a wrong claim. If live4 has QVID 12 and its mark names 7, the present text is "mark of live4". The new text is "live4 (QVID 12): its mark names QVID 7", while a lost mark reads "live4 (QVID 12): no mark". Splitting each condition into an if and an else-if reports the same cases as before, still with one entry per mark or answer.

The count of kept answers gets the same treatment. "kept answers other than the ten" does not tell whether there are too few or too many. The new text gives the count found and lists the QVIDs the entries name, so an entry left under an old id can be picked out. I read the entries once into a vector, so the count and the list come from the same look at the folder.

For the difference between the two row sets, one row is a thin sample: a change to a single column shows up as one missing and one extra row, and the two first rows need not belong together. I show up to three rows on lines of their own and say how many more there are, so five missing rows give the count 5, three rows and "and 2 more". I also leave out columns without a value, so "ACCOUNT=|AMT=1000|" is printed as "AMT=1000|". This relies on `Rows` building its texts as NAME=value| parts, which is to be checked there. The emptiness test compares the position of the part's first equals sign with its end, so a value that itself ends in an equals sign is kept.

The id check has a small trap as well. It compares `ids[i]` with `i + 1` but prints "row " and `i`, so when id 5 is expected the message says row 4. Counting the row from 1 makes the two numbers agree, and the total and the ordering add context. The comparison of `next` also gets a message, because two bare numbers do not tell a reader that they concern NEXTQVID.

No new test case is needed, because the comparisons and their expected values are the same and a passing execution prints nothing different. What is worth confirming by hand is that each text reads properly, for example by temporarily expecting a wrong id or pointing the root at a converter that ends with status 1. The streamed parts of an assertion are evaluated only when it fails, so the output file is not read in a passing test; only the short run sentences, the row labels in `RecordsNamingAnotherRow` and the two trace texts are always built.

@@ -54,6 +54,25 @@
   return given != nullptr ? std::max(1, std::atoi(given)) : 3;
 }
 
+// A row's text (NAME=value| for each column) without its empty columns.
+std::string FilledColumns(const std::string& row) {
+  std::string text;
+  std::size_t end = 0;
+  for (std::size_t from = 0; (end = row.find('|', from)) != std::string::npos; from = end + 1) {
+    if (row.find('=', from) + 1 != end) text += row.substr(from, end + 1 - from);
+  }
+  return text;
+}
+
+// The number of rows and the first of them, for a failure's text.
+std::string FirstRows(const std::vector<std::string>& rows) {
+  constexpr std::size_t kShown = 3;
+  std::string text = std::to_string(rows.size());
+  for (std::size_t i = 0; i < std::min(kShown, rows.size()); ++i) text += "\n  " + FilledColumns(rows[i]);
+  if (rows.size() > kShown) text += "\n  and " + std::to_string(rows.size() - kShown) + " more";
+  return text;
+}
+
 // One system root with its own key service, a history and running rows.
 class ConversionRoot {
  public:
@@ -100,13 +119,27 @@
     TQVDatabase store(TQVDatabase::GetDatabasePath());
     for (int i = 0; i < 30; ++i) {
       const std::string id = IdOf(store, i);
+      const std::string row = "live" + std::to_string(i) + " (QVID " + id + "): ";
       std::string marked;
-      if (!store.SpooledRowId(Identity(i), marked) || marked != id) wrong.push_back("mark of live" + std::to_string(i));
+      if (!store.SpooledRowId(Identity(i), marked)) {
+        wrong.push_back(row + "no mark");
+      } else if (marked != id) {
+        wrong.push_back(row + "its mark names QVID " + marked);
+      }
       if (i % 3 != 0) continue;
       const std::optional<TKeptReversalAnswer> kept = KeptReversalAnswerOf(id);
-      if (!kept || kept->Claim != Claim(i)) wrong.push_back("kept answer of live" + std::to_string(i));
-    }
-    if (KeptReversalAnswers().size() != 10) wrong.push_back("kept answers other than the ten");
+      if (!kept) {
+        wrong.push_back(row + "no kept answer");
+      } else if (kept->Claim != Claim(i)) {
+        wrong.push_back(row + "its kept answer has claim " + kept->Claim + " instead of " + Claim(i));
+      }
+    }
+    const std::vector<TKeptReversalAnswer> answers = KeptReversalAnswers();
+    if (answers.size() != 10) {
+      std::string text = std::to_string(answers.size()) + " kept answers instead of 10, QVIDs:";
+      for (const TKeptReversalAnswer& answer : answers) text += " " + answer.QVID;
+      wrong.push_back(text);
+    }
     return wrong;
   }
   ~ConversionRoot() {
@@ -118,15 +151,45 @@
   // before. True when it ran to its end with status 0.
   bool Run(std::optional<std::chrono::microseconds> kill = std::nullopt) {
     const pid_t pid = testing::Start({QVConvert()}, root_.File("qvconvert.out"));
-    if (pid < 0) return false;
+    if (pid < 0) {
+      runs_.push_back("could not be started");
+      return false;
+    }
     if (kill) {
       std::this_thread::sleep_for(*kill);
       ::kill(pid, SIGKILL);
       int status = 0;
       ::waitpid(pid, &status, 0);
+      const std::string at = std::to_string(kill->count()) + " us";
+      if (WIFEXITED(status)) {
+        runs_.push_back("ended with status " + std::to_string(WEXITSTATUS(status)) + " before its kill at " + at);
+      } else if (WTERMSIG(status) == SIGKILL) {
+        runs_.push_back("killed after " + at);
+      } else {
+        runs_.push_back("died of signal " + std::to_string(WTERMSIG(status)) + " before its kill at " + at);
+      }
       return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
-    return testing::WaitExit(pid, 120s) == 0;
+    const int code = testing::WaitExit(pid, 120s);
+    runs_.push_back(code < 0 ? "died of a signal or did not end within 120 s"
+                             : "ended with status " + std::to_string(code));
+    return code == 0;
+  }
+
+  // How each run so far ended, one a line, for a failure's text.
+  std::string Runs() const {
+    std::string text = "conversion runs:";
+    for (std::size_t i = 0; i < runs_.size(); ++i) text += "\n  run " + std::to_string(i + 1) + ": " + runs_[i];
+    return text;
+  }
+
+  // The end of what the runs wrote, which goes with the root.
+  std::string Output() const {
+    constexpr std::size_t kShown = 2000;
+    std::string text;
+    if (std::filesystem::exists(root_.File("qvconvert.out"))) text = root_.Read("qvconvert.out");
+    if (text.size() > kShown) text.erase(0, text.size() - kShown);
+    return "\nthe end of their output:\n" + (text.empty() ? "(none)" : text);
   }
 
   // Every row but its id, card values decrypted, sorted; and the ids and
@@ -196,6 +259,7 @@
   testing::TempRoot root_;
   std::unique_ptr<testing::RunningKeyService> service_;
   long lines_ = 0;
+  std::vector<std::string> runs_;  // how each run ended
   std::set<std::string> history_;
 };
 
@@ -212,7 +276,7 @@
   {
     ConversionRoot root;
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(root.Run());
+    ASSERT_TRUE(root.Run()) << root.Runs() << root.Output();
     cleanTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     clean = root.Rows(cleanIds, cleanNext);
     EXPECT_EQ(root.RecordsNamingAnotherRow(), std::vector<std::string>{});
@@ -220,16 +284,19 @@
   }
 
   const unsigned seed = testing::FaultSeed();
-  SCOPED_TRACE("QUORLEN_FAULT_SEED=" + std::to_string(seed) + " repeats this run's kill moments");
+  SCOPED_TRACE("QUORLEN_FAULT_SEED=" + std::to_string(seed) +
+               " repeats this run's kill moments, drawn from the time of a clean run, here " +
+               std::to_string(cleanTime.count()) + " us");
   std::mt19937 random(seed);
   ConversionRoot root;
   std::uniform_int_distribution<long> moment(0, cleanTime.count());
   for (int kill = KillCount(); kill > 0; --kill) {
     const std::chrono::microseconds at(moment(random));
     if (root.Run(at)) break;  // it ended before the kill: the conversion is done
-    EXPECT_EQ(root.ClearCardNumbers(), std::vector<std::string>{}) << "killed after " << at.count() << " us";
-  }
-  ASSERT_TRUE(root.Run());
+    EXPECT_EQ(root.ClearCardNumbers(), std::vector<std::string>{}) << root.Runs();
+  }
+  ASSERT_TRUE(root.Run()) << root.Runs() << root.Output();
+  SCOPED_TRACE(root.Runs());
 
   std::vector<std::string> ids;
   std::string next;
@@ -238,13 +305,13 @@
   std::vector<std::string> missing, extra;
   std::set_difference(clean.begin(), clean.end(), rows.begin(), rows.end(), std::back_inserter(missing));
   std::set_difference(rows.begin(), rows.end(), clean.begin(), clean.end(), std::back_inserter(extra));
-  EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first: " << missing.front();
-  EXPECT_TRUE(extra.empty()) << extra.size() << " doubled or changed, first: " << extra.front();
+  EXPECT_TRUE(missing.empty()) << "rows of the clean run missing: " << FirstRows(missing);
+  EXPECT_TRUE(extra.empty()) << "rows doubled or changed: " << FirstRows(extra);
   // Ids 1..n in local-time order, and the counter after them.
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    ASSERT_EQ(ids[i], std::to_string(i + 1)) << "row " << i;
-  }
-  EXPECT_EQ(next, std::to_string(ids.size() + 1));
+    ASSERT_EQ(ids[i], std::to_string(i + 1)) << "row " << i + 1 << " of " << ids.size() << " in local-time order";
+  }
+  EXPECT_EQ(next, std::to_string(ids.size() + 1)) << "NEXTQVID after " << ids.size() << " rows";
   EXPECT_EQ(root.LeftOver(), std::vector<std::string>{});
   EXPECT_EQ(root.ClearCardNumbers(), std::vector<std::string>{});
   EXPECT_EQ(root.RecordsNamingAnotherRow(), std::vector<std::string>{});
